A pose set on a path in FaultInjectingFileSystem is lost as soon as the file is reached through an open folder. statAt() always gives the real owner and mode, and so does stat() on a descriptor from openAt(), unless its number was used earlier, when the old file's pose can appear. Code that walks by descriptor therefore cannot be tested for owner refusals without root. When the folder was itself opened through this object, poses should apply to its entries too, including "." for the folder itself. A trailing slash should not separate two spellings of one posed path. Injected error texts stay unchanged.

The class promises that a posed path reports its pose to every stat of it, and to every fstat of a descriptor opened at it through this object. The present code keeps that promise only for calls that carry a full path. Poses are stored in poses_ by path, and posed() looks them up by path, so a call that knows only a folder descriptor and a name has nothing to look up with.

That is the case in two functions. statAt() enters, forwards and returns the real facts, and its comment says outright that poses are not applied. openAt() enters and forwards, and returns the descriptor without recording anything in opened_. A later stat() on that descriptor finds no path there and keeps the real facts.

The second omission also has a worse effect. open() stores the path under the descriptor number, and its comment notes that the system reuses numbers, so a later open() overwrites the older path. openAt() does not overwrite it. Descriptors are closed directly and not through the interface, so the object never learns that a number has become free. If openAt() receives a number that open() had before, stat() on it poses the new file as the old one.

An example with values shows the first gap. Suppose "/store" is opened through open() as descriptor 7, the real owner of "/store/a" is 1000, and a test poses "/store/a" with owner 1234. Today statAt(7, "a") returns owner 1000. With the change, the recorded path of 7 is joined with "a" to give "/store/a", the pose is found, and the owner comes back as 1234.

The second example covers the reused number. Descriptor 8 is opened at the posed "/store/a" through open() and closed, and then openAt(7, "b", ...) receives number 8. Today opened_ still maps 8 to "/store/a", so stat(8) reports owner 1234 for a file that has no pose. With the change openAt() records "/store/b" for 8, no pose matches, and the real owner is returned.

The information needed is already in the object, because opened_ holds the path of each folder opened through open(). I therefore derive an entry's path by joining the folder's recorded path with the name. If openAt() records that derived path, a walk of several levels works as well, since each subfolder becomes a known folder for the next step.

The alternative is to ask the system for the path of a descriptor, for example through /proc/self/fd. I reject that, because it returns a resolved path. Poses are matched as text, and a symbolic link and its target are deliberately kept apart. A resolved path would miss a pose given through a link, and it would make descriptor-relative calls follow a different rule from the calls that take paths.

When the folder is unknown, the joined path has to stay empty instead of becoming the bare name. A bare name would be treated as a path relative to the working directory and could match an unrelated relative pose. For an unknown folder, statAt() keeps the real facts. openAt() then erases whatever opened_ holds for the new number, because a stale path is worse than none.

Walks often open "." relative to a folder, and this exposes a detail of lexically_normal(). It turns "/store/." into "/store/" with a trailing separator, which is a different map key from "/store". I use one key function for both storing and finding poses, and it removes that separator. The root has no relative part, so "/" stays as it is. As a consequence, a pose given as "/store/" now also applies to "/store", which is the sensible reading of one location.

Locking needs care, because mutex_ must not be held while a call is forwarded: a blocking call would hold up the others. openAt() therefore reads the folder's path under the lock, releases it, forwards, and takes it again to record the result. statAt() forwards first and looks up the path afterwards. posed() takes the lock itself, so the lookup must have released it by then. The small helpers lock inside themselves and return copies, which makes this order hard to get wrong.

The helpers are free functions in an unnamed namespace that receive the mutex and the map as arguments. That keeps the class declaration as it is, and nothing outside needs them. stat(int) can use the same lookup in place of its own locked block, so there is one way to turn a descriptor into a path. open() and openAt() likewise share one way to record it.

Error texts deserve a deliberate decision. openAt() passes only the name to enter(), and its comment explains that the folder is known just by its descriptor. That explanation no longer holds, but I keep the text as the bare name, since a test may probably compare it. The comment changes to say that this is so even when the folder's path is recorded. The counts and the moment at which a fault is thrown stay the same too, because enter() is still the first statement and receives the same arguments.

Some limits follow from working with text. The path used is the one at which the folder was opened, so renaming the folder afterwards does not change which pose its entries match. A folder opened at a relative path matches poses given in that same relative form. Existing tests pose owners and modes such as 0644 by path, and those lookups still work. It remains to be checked that no test poses a file, reaches it through a descriptor, and relies on getting the real facts.

A test should pose an entry's owner and mode, open its folder through open(), and expect the posed values both from statAt() and from stat() on a descriptor from openAt(). It should repeat this one level deeper and with "." for the folder itself. Another case should open and close a posed file, open an unposed sibling through openAt(), and expect real facts; that case only proves something if the number is actually reused, so it should compare the two numbers first. A missing name should still give no facts even when it is posed, and a folder opened outside the object should give real facts.

@@ -4,14 +4,63 @@
  * only then is forwarded, so an injected failure leaves the files untouched. mutex_ guards the
  * armed fault, counters, poses and descriptor paths, and is released before forwarding, so a call
  * that blocks does not hold up the others.
+ *
+ * Poses are kept by path. A call that gets a descriptor finds its path among those recorded by
+ * open() and openAt(). Descriptors are closed without passing here, so a record stays until one of
+ * the two is given the same number again.
  */
 #include "tests/support/FaultInjectingFileSystem.h"
 
+#include <map>
+#include <mutex>
+#include <string_view>
 #include <system_error>
 
 namespace kessa::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Descriptor to the path it was opened at.
+using OpenedPaths = std::map<int, fs::path>;
+
+// The form in which poses are stored and looked up. The path is normalized as text only: "/a/./b"
+// and "/a/b" share a pose, but a symbolic link and its target do not. lexically_normal() makes
+// "/a/" of "/a/.", so a trailing separator is taken off as well; the root keeps its own.
+fs::path poseKey(const fs::path& path) {
+  fs::path key = path.lexically_normal();
+  if (!key.has_filename() && key.has_relative_path()) key = key.parent_path();
+  return key;
+}
+
+// The path recorded for `fd`, or an empty one when there is none. Takes `mutex` itself, so callers
+// must not hold it, and returns a copy, as another thread may replace the record.
+fs::path openedPath(std::mutex& mutex, const OpenedPaths& opened, int fd) {
+  std::lock_guard lock(mutex);
+  const auto found = opened.find(fd);
+  return found == opened.end() ? fs::path() : found->second;
+}
+
+// Records `path` for `fd` in place of what an earlier descriptor of that number left behind. With
+// an empty path the old record is only removed, so that the new file does not pass for the old one.
+// Takes `mutex` itself.
+void recordOpened(std::mutex& mutex, OpenedPaths& opened, int fd, const fs::path& path) {
+  std::lock_guard lock(mutex);
+  if (path.empty()) {
+    opened.erase(fd);
+  } else {
+    opened[fd] = path;
+  }
+}
+
+// The path of `name` in `folder`. It stays empty for an unknown (empty) folder: the name alone
+// would read as a path in the working directory and could meet the pose of another file.
+fs::path entryPath(const fs::path& folder, std::string_view name) {
+  return folder.empty() ? fs::path() : folder / name;
+}
+
+}  // namespace
 
 // Counting starts at arming and covers only calls of this kind; with `nth` 1 the next one fails.
 // Arming again replaces the earlier fault and clears fired_.
@@ -45,10 +94,9 @@
 void FaultInjectingFileSystem::pose(const fs::path& path, std::optional<uid_t> owner,
                                     std::optional<mode_t> mode) {
   std::lock_guard lock(mutex_);
-  // The path is normalized as text only: "/a/./b" and "/a/b" share a pose, but a symbolic link and
-  // its target do not. A second pose for a path replaces the first entirely, including a field now
-  // left empty.
-  poses_[path.lexically_normal()] = Pose{owner, mode};
+  // A second pose for a path replaces the first entirely, including a field now left empty. Which
+  // spellings of a path count as the same one is decided by poseKey().
+  poses_[poseKey(path)] = Pose{owner, mode};
 }
 
 void FaultInjectingFileSystem::enter(Call call, const fs::path& path) {
@@ -73,7 +121,7 @@
 // real value.
 FileFacts FaultInjectingFileSystem::posed(const fs::path& path, FileFacts facts) const {
   std::lock_guard lock(mutex_);
-  const auto found = poses_.find(path.lexically_normal());
+  const auto found = poses_.find(poseKey(path));
   if (found == poses_.end()) return facts;
   if (found->second.owner) facts.owner = *found->second.owner;
   if (found->second.mode) facts.permissions = *found->second.mode;
@@ -83,10 +131,10 @@
 UniqueFd FaultInjectingFileSystem::open(const fs::path& path, int flags, mode_t mode) {
   enter(Call::open, path);
   UniqueFd fd = ForwardingFileSystem::open(path, flags, mode);
-  std::lock_guard lock(mutex_);
-  // Remembers the path for stat(int), which gets only a number. The system reuses descriptor
-  // numbers, so a later open overwrites the older path.
-  opened_[fd.get()] = path;
+  // Remembers the path for the calls that get only a number: stat(int), and openAt() and statAt()
+  // when this is a folder. The system reuses descriptor numbers, so a later open overwrites the
+  // older path.
+  recordOpened(mutex_, opened_, fd.get(), path);
   return fd;
 }
 
@@ -139,12 +187,7 @@
 FileFacts FaultInjectingFileSystem::stat(int fd) {
   enter(Call::stat);
   const FileFacts facts = ForwardingFileSystem::stat(fd);
-  fs::path path;
-  {
-    std::lock_guard lock(mutex_);
-    const auto found = opened_.find(fd);
-    if (found != opened_.end()) path = found->second;
-  }
+  const fs::path path = openedPath(mutex_, opened_, fd);
   // A descriptor with no recorded path keeps its real facts.
   return path.empty() ? facts : posed(path, facts);
 }
@@ -195,15 +238,27 @@
 
 UniqueFd FaultInjectingFileSystem::openAt(int folder, std::string_view name, int flags,
                                           mode_t mode) {
-  // Only the name reaches the error text, as the folder is known here just by its descriptor.
+  // Only the name reaches the error text, even when the folder's path is recorded.
   enter(Call::open, std::string(name));
-  return ForwardingFileSystem::openAt(folder, name, flags, mode);
-}
-
-// Poses are kept by path and are not applied here, so the real facts come back.
+  const fs::path path = entryPath(openedPath(mutex_, opened_, folder), name);
+  UniqueFd fd = ForwardingFileSystem::openAt(folder, name, flags, mode);
+  // Recorded as in open(), so that stat(int) finds the pose and a walk can go on from this
+  // descriptor. For an unknown folder this drops what an earlier file left under the number.
+  recordOpened(mutex_, opened_, fd.get(), path);
+  return fd;
+}
+
+// The pose is that of the path at which `folder` was opened, joined with `name`; a later rename of
+// the folder is not followed. In a folder that was not opened through this object the real facts
+// come back.
 std::optional<FileFacts> FaultInjectingFileSystem::statAt(int folder, std::string_view name) {
   enter(Call::stat, std::string(name));
-  return ForwardingFileSystem::statAt(folder, name);
+  std::optional<FileFacts> facts = ForwardingFileSystem::statAt(folder, name);
+  // A missing entry stays missing, posed or not.
+  if (!facts) return facts;
+  const fs::path path = entryPath(openedPath(mutex_, opened_, folder), name);
+  if (!path.empty()) facts = posed(path, *facts);
+  return facts;
 }
 
 void FaultInjectingFileSystem::unlinkAt(int folder, std::string_view name, bool isFolder) {
